When the screenshot folder given to this tool does not exist, no screenshots are saved, yet the run can still exit with 0. Create a missing folder, and make the run fail when the folder cannot be created or a screenshot cannot be saved, so that success means the pictures are there.

A screenshot is saved in one of two ways. The code first runs `import`, and when that gives a non-zero result it falls back to `grabWindow(0).save(file)`. `QPixmap::save` returns false when it cannot write the file, but that result is dropped. `main` copies the argument into `ShotFolder` without looking at the file system, so a mistyped or not yet created folder goes unnoticed. The exit code depends on checks alone, and no check covers the saving.

Take the argument `out/shots` when neither folder exists. Under the present lines `import` should fail to write `options.png`, `save` then returns false, and nothing is recorded. If the other checks pass, the run exits with 0 and leaves no pictures. Under the new lines `QDir().mkpath` creates both levels, the folder check prints ok, and the screenshots have a place to go. If `out` is a regular file instead, `mkpath` returns false, the folder check fails and the exit code is 1.

I keep the order of `import` first and `grabWindow` second, because a missing `import` program is no failure as long as the fallback saves the picture. Only the final outcome goes to `Check`, with the picture's name in the message. Testing afterwards whether the file exists would be weaker, since a picture left from an earlier run would hide a failed save. When the folder cannot be created, I leave `ShotFolder` empty, as it is in a run without the argument. That gives one clear failure instead of another for every picture, and the checks on the windows still run. Stopping the program there would lose those checks for no gain.

An empty argument leaves `ShotFolder` empty today, so I return before `mkpath`, which would otherwise refuse it and fail the run. A folder that exists but is not writable passes the folder check, and the failed saves are then reported by name. Runs with a folder print additional ok or FAIL lines, while runs without an argument keep their output. The header comment should state the new behaviour, because it is where the folder argument is described.

@@ -2,7 +2,8 @@
 // Help button, with no help pages installed, throws from its handler; the error report must
 // appear and the dialog must go on working afterwards. Also opens the about window.
 // With a folder argument (run under Xvfb with QT_QPA_PLATFORM=xcb) it saves a screenshot of each
-// window into that folder. Exit code 0 when every check passed.
+// window into that folder, which is created when missing; a folder that cannot be created or a
+// screenshot that cannot be saved is a failed check. Exit code 0 when every check passed.
 #include "app/about.h"
 #include "app/errorreport.h"
 #include "app/htmlhelp.h"
@@ -42,8 +43,18 @@
     window->repaint();
     QGuiApplication::sync();
     const QString file = QDir(ShotFolder).filePath(name + ".png");
-    if (QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) != 0)
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    bool saved = QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) == 0;
+    if (!saved) saved = QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    Check(saved, qPrintable(name + ".png was saved"));
+}
+
+// Takes the folder for the screenshots, creating it when missing. When that fails, ShotFolder stays
+// empty: one failed check, and the windows are still tested without their screenshots.
+void UseShotFolder(const QString& folder) {
+    if (folder.isEmpty()) return;
+    const bool usable = QDir().mkpath(folder);
+    Check(usable, "the screenshot folder exists or was created");
+    if (usable) ShotFolder = folder;
 }
 
 // Clicks the centre of a control through the platform's input path, as a user's click arrives.
@@ -67,7 +78,7 @@
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
-    if (argc > 1) ShotFolder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 1) UseShotFolder(QString::fromLocal8Bit(argv[1]));
     TQtServices services;
     SetServices(&services);
     QTemporaryDir home;
